SceneDesc::findId and SceneDesc::findPath each spell out the same range check on the scope index, and then the same cast to read that scope. State that rule once, so the two lookups cannot drift apart, and keep their results exactly as they are.

Both findId and findPath take a scope as an int and have to reject a negative value or one at or past scopes.size() before they read the vector. Each does this with its own copy of the comparison, and each then indexes scopes through a static_cast to std::size_t. The check and the read sit in separate statements, so nothing ties them together. If the rule for a valid scope changes in one function, the other can easily be missed, and an id and a path would then treat the same scope differently.

I want one file-local function that takes the scene and the scope index, and returns a pointer to the SceneScope or null. Null suits this because ObjectDesc::component already reports a missing component that way, and because a caller has to go through the pointer to reach ids or root. A member of SceneDesc would also work, but it would need a declaration in the header for something that only these lookups need. Merging findId and findPath themselves makes no sense, since one searches a map of ids and the other walks names.

Take a scene with two scopes. Today findId("a", 2) meets the comparison 2 >= 2 and returns -1; afterwards the helper returns null for 2 and findId still returns -1. With scope 1, both forms search scopes[1].ids and return the stored index, or -1 if the id is absent. findPath("", 0) returns -1 today because of path.empty(), and that test stays next to the null check, so an empty path still gives -1 in a valid scope.

The pointer refers to an element of the scene's own vector and is used only inside a const lookup, so its lifetime is not a concern. Signatures and default arguments stay the same, so callers need no change. A test should pin scope -1 and scope equal to scopes.size() for both functions, along with the empty path and one successful lookup in a prefab's scope.

@@ -10,6 +10,12 @@
 
 namespace gloam {
 namespace {
+
+// The scope at index `scope`, or null when the index is out of range.
+const SceneScope* scopeAt(const SceneDesc& scene, int scope) {
+    if (scope < 0 || scope >= static_cast<int>(scene.scopes.size())) return nullptr;
+    return &scene.scopes[static_cast<std::size_t>(scope)];
+}
 
 // The first of `candidates` named `name`, or -1.
 int firstNamed(const SceneDesc& scene, const std::vector<int>& candidates, std::string_view name) {
@@ -51,15 +57,16 @@
 }
 
 int SceneDesc::findId(std::string_view id, int scope) const {
-    if (scope < 0 || scope >= static_cast<int>(scopes.size())) return -1;
-    const auto& ids = scopes[static_cast<std::size_t>(scope)].ids;
-    auto it = ids.find(id);
-    return it == ids.end() ? -1 : it->second;
+    const SceneScope* s = scopeAt(*this, scope);
+    if (s == nullptr) return -1;
+    auto it = s->ids.find(id);
+    return it == s->ids.end() ? -1 : it->second;
 }
 
 int SceneDesc::findPath(std::string_view path, int scope) const {
-    if (scope < 0 || scope >= static_cast<int>(scopes.size()) || path.empty()) return -1;
-    const int root = scopes[static_cast<std::size_t>(scope)].root;
+    const SceneScope* s = scopeAt(*this, scope);
+    if (s == nullptr || path.empty()) return -1;
+    const int root = s->root;
     // A scope without a root object searches the top level. Otherwise the search starts below the
     // root, so the path must not name it.
     if (root < 0) return follow(*this, roots, path);
